A MeetingSystemAudioCapture goes wrong when something happens while start() is still working. If stop() arrives during the access check, the stream's creation or its opening, the capture still ends up marked as running, and later starts do nothing. Such a stop should win: start() returns quietly, isRunning() is false, the half-opened stream is shut down only after its own start() has returned, and the next start works. A second start() during the access check should do nothing. A start that throws should not also have its queued failure report delivered to onFailure.

The weak point is the stretch of start() between the moment it decides to go ahead and the moment it sets running. In that stretch it calls three things it does not control: accessGranted, the factory and the stream's own start(), which waits a bounded time for the sound server. The present code assumes on its success path that nothing else touches the object during those calls. The catch block does not assume that, because it compares generation with startGeneration before cleaning up.

That asymmetry is the main defect. stop() draws a new generation and clears starting, so the information that a start has been overtaken already exists. When the stream opens without an exception, however, start() sets running to true and starting to false without looking at generation. The stop is simply overwritten.

Take a stream whose start() causes capture->stop() to be called and then returns normally. Under the present lines stop() replaces generation and calls tearDown(), and then start() resumes and sets running to true. The object now claims to run although it was stopped, and the next start() returns at the `running || starting` check. With the new lines, start() sees that generation differs from startGeneration and returns, so running stays false and the next start() goes through.

The second problem is ownership. The stream is stored in the member before it is opened, so stop() can reach it while its start() is still on the call stack. tearDown() probably stops the stream and destroys it there, which means that the platform object disappears underneath its own running function. Adding a generation check after the call would correct the flags, but it would not remove this hazard.

So I want the stream to belong to the start itself until it has opened. A small local class, StartAttempt, holds the stream and a reference to the receiver. Only commit() hands the stream to the member, and that happens after the last generation check. If the attempt ends in any other way, its destructor deactivates the receiver, stops the stream and waits for the receiver's queue. All of this happens once the stream's start() has returned or thrown.

The receiver is different, and it must still go into the member straight away. stop() promises that onPCM is not called again once it returns, and it can only keep that promise during an opening if it can deactivate the receiver. An inactive receiver emits nothing, so a stream that keeps delivering buffers until start() resumes does no harm. The recording itself ends slightly later than stop() in this one case, but no packet comes out of it.

I considered a flag that stop() sets and start() reads, but generation already does that job and does it better. Suppose that stop() is followed by a fresh start() while the first one is still opening its stream. A boolean would have to be cleared for the second start, and the first would then believe it is current. Comparing generations distinguishes the two, and because the older start only shuts down what its own attempt holds, it leaves the newer stream and receiver alone.

The access check has a related gap. Today accessGranted runs before generation and starting are set, so a start() made during the check passes the early return and builds a capture of its own, which the outer call then replaces. A stop() made there leaves no trace either, since generation is drawn afterwards. Drawing generation and setting starting first closes both cases. The check then has to move inside the try block, so that a refusal still clears starting; the caller keeps getting the same accessText sentence.

There is also a leftover in the failure path. When start() throws, the catch block keeps startGeneration as the current generation. Suppose that the stream calls its onStopped handler and then throws SystemAudioError with Kind::failed. The receiver probably passes that stop on to onFailure, which leads to handleReceiverFailure and a task on the main queue. Under the present lines that task would still carry a matching generation, so the caller would get the exception and later an onFailure call for a capture that never ran. Drawing a new generation in the catch block makes the queued task stale, and the exception remains as the report. This also agrees with the declared purpose of onFailure, which is to announce that a running capture stopped by itself.

I have to be careful about when the stream's stop() is called. Today a stream whose start() throws sits in the member when tearDown() runs, so it is probably stopped as well, and I want to keep that. The attempt therefore records that it is opening the stream before it calls start(). If a stop() arrives while the factory is still working, the new stream has never been started, and it is destroyed without being started or stopped.

The order of destruction does most of the work here. The attempt is a local of the try block, so on an exception its destructor finishes before the catch body begins. By then the stream has been stopped and the receiver's queue has drained, and tearDown() only has the receiver member left to let go. Throughout that time starting is still true when nothing has overtaken the start, so a nested start() cannot slip in between.

An overtaken start returns quietly instead of throwing. The exceptions of start() carry a sentence for the user or the server's reason, and neither fits a capture that the caller itself has switched off. If the access check, the factory or the stream's start() throws after being overtaken, that exception still propagates. The catch block leaves the members alone in that case, as it does now.

The failure handler on the main queue needs little. If it ran during an opening, it would find no stream in the member, because the attempt still holds it, and that start then shuts the stream down. The handler's existing statements are fine for that, so I only extend the comment on releasing the stream. The comment in stop() also needs to say that drawing a new generation tells a start in progress to give up.

Tests should use a fake stream whose start() calls capture->stop(). They should check that start() does not throw, that isRunning() is false, that the fake is stopped once and destroyed only after its start() has returned, and that a second start() reaches the factory again. Further cases are a stop() from the access check, where the factory must not be called, and a stop() from the factory, where the stream must not be started. The last one is a fake that reports a stop and then throws: after draining a ManualQueue, onFailure must not have been called.

@@ -19,6 +19,48 @@
 constexpr const char* microphoneSinkText =
     "Mac sound can\u2019t be shared while the sound output is the phone microphone.";
 
+// What one start() has built and not yet handed to the capture. A stop() that arrives while the
+// stream is opening must not destroy it inside its own start(), so until then the stream belongs
+// to the attempt alone. An attempt that ends without commit() shuts everything down.
+class StartAttempt {
+ public:
+  explicit StartAttempt(std::shared_ptr<MeetingAudioOutput> output)
+      : receiver(std::move(output)) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  ~StartAttempt() {
+    if (!receiver) return;
+    receiver->deactivate();
+    if (stream && opened) stream->stop();
+    // The receiver must not be dropped last by a buffer still being handled on its own thread.
+    receiver->queue().sync([] {});
+  }
+
+  // False when there is no stream to hold.
+  bool hold(std::unique_ptr<SystemAudioCapture> made) {
+    stream = std::move(made);
+    return stream != nullptr;
+  }
+
+  void open(SystemAudioCapture::AudioHandler onAudio, SystemAudioCapture::StopHandler onStopped) {
+    // Set first: a stream whose start() throws is stopped too.
+    opened = true;
+    stream->start(std::move(onAudio), std::move(onStopped));
+  }
+
+  // Hands the opened stream over and leaves the receiver active.
+  std::unique_ptr<SystemAudioCapture> commit() {
+    receiver.reset();
+    return std::move(stream);
+  }
+
+ private:
+  std::shared_ptr<MeetingAudioOutput> receiver;
+  std::unique_ptr<SystemAudioCapture> stream;
+  bool opened = false;
+};
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is needed
@@ -53,13 +95,14 @@
 
 void MeetingSystemAudioCapture::start() {
   if (running || starting) return;
-  if (!accessGranted || !accessGranted()) throw WireError::invalid(accessText);
   const Uuid startGeneration = Uuid::random();
-  // Set before any callback is built, so a failure report can be matched to the start it belongs
-  // to.
+  // Set before anything outside this object is called, so a failure report can be matched to the
+  // start it belongs to and a stop() at any later point shows as a changed generation.
   generation = startGeneration;
   starting = true;
   try {
+    if (!accessGranted || !accessGranted()) throw WireError::invalid(accessText);
+    if (generation != startGeneration) return;
     auto output = std::make_shared<MeetingAudioOutput>(converters);
     // Copied once here: a handler assigned later takes effect at the next start.
     output->onPCM = onPCM;
@@ -67,16 +110,18 @@
     output->onFailure = [weak, startGeneration](const std::string& text) {
       if (auto self = weak.lock()) self->handleReceiverFailure(startGeneration, text);
     };
+    // Within reach of stop() from now on, which has to silence it even while the stream is opening.
     receiver = output;
-    stream = factory ? factory() : nullptr;
-    if (!stream) {
+    StartAttempt attempt(output);
+    if (!attempt.hold(factory ? factory() : nullptr)) {
       throw SystemAudioError(SystemAudioError::Kind::unavailable, "no sound capture");
     }
+    if (generation != startGeneration) return;
     // The stream's callbacks hold the receiver weakly, so one that arrives after teardown does
     // nothing and does not prolong the receiver's life.
     std::weak_ptr<MeetingAudioOutput> weakOutput = output;
     try {
-      stream->start(
+      attempt.open(
           [weakOutput](CapturedAudio audio) {
             if (auto receiving = weakOutput.lock()) receiving->receive(std::move(audio));
           },
@@ -91,12 +136,18 @@
       }
       throw;
     }
+    // Overtaken while the stream was opening: the attempt shuts it down, and the flags belong to
+    // whoever changed the generation.
+    if (generation != startGeneration) return;
+    stream = attempt.commit();
     running = true;
     starting = false;
   } catch (...) {
-    // Cleans up only while this start is still the current one, so a stop that came in between
-    // keeps its own state.
+    // The attempt has already stopped its stream. Cleans up only while this start is still the
+    // current one, so a stop that came in between keeps its own state.
     if (generation == startGeneration) {
+      // The exception reports this failure; a report the receiver has queued becomes stale.
+      generation = Uuid::random();
       tearDown();
       starting = false;
     }
@@ -105,7 +156,8 @@
 }
 
 void MeetingSystemAudioCapture::stop() {
-  // Makes failure reports that are already queued stale.
+  // Makes failure reports that are already queued stale, and tells a start still in progress to
+  // give up: that start holds its own stream and shuts it down once the stream's start() returns.
   generation = Uuid::random();
   starting = false;
   tearDown();
@@ -135,7 +187,8 @@
     if (self->receiver) self->receiver->deactivate();
     auto rememberedReceiver = std::move(self->receiver);
     self->receiver.reset();
-    // The stream ended by itself: released, not stopped again.
+    // The stream ended by itself: released, not stopped again. A start still in progress has not
+    // handed its stream over yet and shuts it down itself.
     self->stream.reset();
     release(std::move(rememberedReceiver));
     self->running = false;
